When the journal file is missing but the counter file already names a later voucher number, the load's notice reads like an ordinary first day. It should also warn that an earlier journal file may have been moved or deleted, so the user can restore it before posting.

On the branch for a journal file that is not there, LoadJournal takes up the counter and throws a Notice built from missingJournalNotice, the road the caller passes in and the file path. The one thing that can follow is counterNote, which takeUpCounter gives when the counter file cannot be read. A counter that reads perfectly well but stands far past the first number gets no mention. That is the sign that entries were probably posted earlier into a journal file that has since gone, and the user is told only how to make a new one.

By the time the Notice is thrown, the counter has been taken up, so NextVoucherNumber(journal) already gives the number the next posting would use. If that number is greater than kFirstEntryRow, I add a line below the notice that gives the number, says the earlier file may have been moved or deleted, and asks the user to put it back and open the journal again from the menu. I keep it a Notice and refuse nothing, because a high counter is only a hint: someone may have set it on purpose. The existing text stays unchanged at the head of the message, and WithCounterNote already puts a second part on its own line.

With a counter file holding 42 and no journal file, the message today ends at the path. With the change, a line follows that says the next voucher number is 42. With a counter of 1, the message still ends at the path, so a real first day reads as before.

An unreadable counter keeps its own note, which takes precedence; its number would count as 1 anyway. A counter that names no journal row, such as 6000, also counts as 1 and gives no warning, so a journal filled to its last row misses the hint. I accept that rather than interpret the raw counter text a second time. Tests should pin down the extra line for 42 in both editions, its absence for 1 and for a missing counter file, and that the failure is still a Notice. A test that compares the whole message with a counter above 1 would have to be checked, though callers probably just show the text.

@@ -241,6 +241,18 @@
 }
 
 
+// What the load says below the notice of a missing journal file where the counter stands past the
+// first voucher number: entries have probably been stored before, in a file that is gone now. None
+// where the counter stands at the first number, as on a first day (an unusable counter counts so too).
+std::optional<std::string> EarlierEntriesNote(const Journal& journal) {
+    const int next = NextVoucherNumber(journal);
+    if (next <= kFirstEntryRow) return std::nullopt;
+    return "次の伝票番号が " + std::to_string(next) +
+           " になっているため、以前の仕訳日記帳のファイルが移動または削除された可能性があります。"
+           "元のファイルがある場合は、登録する前に元の場所へ戻してから、" +
+           std::string(kOpenJournalAgain);
+}
+
 // A message of the load, with what it says of the counter file below it.
 std::string WithCounterNote(std::string message, const std::optional<std::string>& counterNote) {
     if (counterNote) message += "\n" + *counterNote;
@@ -281,7 +293,9 @@
         const auto counterNote = JournalSteps::takeUpCounter(journal, data);
         std::string notice(rules.missingJournalNotice);
         if (!missingJournalRoad.empty()) notice += "。" + std::string(missingJournalRoad);
-        throw Notice(WithCounterNote(notice + ": " + file.string(), counterNote));
+        // An unreadable counter file is told first: its number says nothing of earlier entries.
+        const std::optional<std::string> below = counterNote ? counterNote : EarlierEntriesNote(journal);
+        throw Notice(WithCounterNote(notice + ": " + file.string(), below));
     }
     try {
         // A file that the table cannot hold is refused before anything of it is pasted: the table
